The test of which edits ask for a forced tick claims more than it checks. It passes when a tick looks up no channel at all, when "hide" never reaches the roster file, and when the file has lost "other" but kept "newone". The test of a roster completed by a tick checks the title but not the channel id. Please make these tests show that each asked-for tick looks up both known channels, that the other edits leave no tick running, and that the roster file is right after every edit, so that a regression cannot slip through.

The comment over the final checks of the edits test says that each edit reached the roster file, but the file is loaded only once, after all six cases have run. By then "show again" has undone "hide", and "remove" has undone "add". The final state is therefore the same whether those four edits were written or every one of them was lost. Only the order leaves a trace that the end of the test can see.

Even that trace is read loosely. The local `sortIndexOf` returns -1 for a handle that the file does not contain, and the check is `EXPECT_LT(sortIndexOf("other"), sortIndexOf("someone"))`. A missing "other" therefore counts as sorted first, which is exactly the answer that the check wants.

Take a wrong removal as an example: "remove" drops "other" instead of "newone", and the file holds "newone" and "someone", with "someone" at index 0 and neither of them hidden. Under the present lines the size is 2, the comparison is -1 < 0, and `saved->at(1).hidden` is false, so all three checks pass on a roster that lost the wrong channel. With a listing by handle, the expected value is "other", "someone" and the actual one is "newone", "someone", so the test fails and prints both.

The hidden check has its own flaw, because it looks at position 1. The channel that was hidden and shown again is "other", and whether "other" stands at position 1 depends on how the store orders what it loads. If the loaded list follows the sort index, position 1 is "someone", which no case ever hides. The check should name the channel and not a position.

The branch for ticking cases has a similar gap. Its comment says that the tick is forced and without pages, but the loop only verifies that no call starts with "discoverAll scrape". If `discoveries()` returns an empty list, the loop body never runs. A tick that was started unforced and decided that nothing was due would finish, satisfy `waitForTicks(before + 1)` and pass.

What separates a forced tick here is that it looks channels up again although the clock has not moved. "someone" and "other" are both shown whenever a ticking case runs, because "show again" has already restored "other" when its tick starts. So I require both "discoverAll someone" and "discoverAll other" in every ticking case. With an empty list of calls the present lines pass, whereas the new ones fail twice and give the case name.

I do not compare the whole list of calls. Two channels may be looked up in either order, and "newone" has no scripted identity, so whether a lookup follows its failed resolution is the watcher's own business. A set that must contain the two known channels states what this test is about and leaves that detail free. The existing check against page scrapes stays, and it now runs over the same list, which is taken once because `discoveries()` also clears the log of calls.

The branch for cases that must not tick compares `ticks` after 50 ms, and `ticks` counts finished ticks. A tick that was wrongly asked for and is still running at that point is not counted. Worse, the next ticking case could take its end for its own. I therefore also require that the controller is idle and that no discovery call was made in the meantime. The wait keeps its length, because these two checks make the same 50 ms say more.

For the file itself, the expected content belongs beside each edit in the table. Every case gets the channels that the file should list after it, with a hidden one marked, so "hide" expects "other hidden" and "show again" expects plain "other". A second new field says whether "other" must already come before "someone". It is false for the first three cases, because no order has been given yet and I have no reason to fix the initial indexes. It is true from "order" onwards, which also verifies that removing a channel and polling again keep the order.

I considered keeping a single look at the end and only repairing `sortIndexOf` and the position. That would fix the false passes on the final state, but it would still say nothing about "add" and "hide", whose effects are gone by then. Splitting the test into one test per edit would also work, but it would repeat the start-up six times and lose the sequence, in which a later edit could damage what an earlier one wrote. Checking after each step keeps the test in its present shape.

Reading the file is needed in two tests, so it becomes a small helper at the top, `savedRoster`, which returns the channels by their normalized handle. It flushes the write queue first, so the result does not depend on whether a write was queued or made directly. Because a map would silently swallow a duplicate, the helper fails the test when a channel appears twice; otherwise the old size check would have caught something that the new one does not. A file that does not load also fails the test, and the helper then returns an empty map. A second helper, `listed`, turns that map into the names that the table compares.

The other user is the test of a roster that the tick completed. It searches the raw bytes of the file for "Now Titled", which shows that the title was written somewhere but not to which channel, and it says nothing about the channel id. I keep that search and add the id in the model, then the id and title of the "untitled" entry in the file. If a save dropped the id, the present lines would still pass, because the title alone satisfies them.

The order of the checks inside the loop matters a little. The comparison of the listing is an `ASSERT_EQ`, so `saved.at("other")` and `saved.at("someone")` are reached only when both entries exist, and a missing channel gives a readable failure instead of an exception. A trace with the case name covers the helper's own failures too, since those would otherwise not say after which edit the file was wrong.

Nothing in the program has to change for this. The new expectations follow from what the test's comments already state, namely that the ticks are forced, that they scrape no pages and that each edit is saved. I still rely on the save storing the handle typed as "@newone" under the same key as "newone". That is probably so, since the removal that follows names it without the at sign. The includes gain `<map>` and the headers of the roster store, the channel key and the write queue, because the file now uses them directly.

@@ -1,6 +1,7 @@
 #include "ControllerFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QPointer>
@@ -8,7 +9,10 @@
 
 #include "BannersFixture.h"
 #include "TelvaneCore/Alerts/AlertDelivery.h"
+#include "TelvaneCore/Roster/ChannelStore.h"
+#include "TelvaneCore/Site/ChannelKey.h"
 #include "TelvaneCore/Store/AnnouncedStore.h"
+#include "TelvaneCore/Store/FileWriteQueue.h"
 #include "TelvaneCore/Store/SeenStore.h"
 #include "TelvaneCore/Store/SnapshotStore.h"
 #include "TelvaneUI/Alerts/ToastController.h"
@@ -21,6 +25,27 @@
 
 using ControllerPollLoop = ControllerFixture;
 using Calls = std::vector<std::string>;
+
+// The channels of the roster file by their keys, once every queued write is
+// done. A file that does not read, or that has a channel twice, fails the test.
+std::map<std::string, FollowedChannel> savedRoster(const StateDirectory& state, Date now) {
+    FileWriteQueue::shared().flush();
+    std::map<std::string, FollowedChannel> byKey;
+    const auto saved = ChannelStore(state).load(now);
+    EXPECT_TRUE(saved) << "the roster file does not read";
+    if (!saved) return byKey;
+    for (const auto& c : *saved) {
+        EXPECT_TRUE(byKey.emplace(ChannelKey::normalize(c.handle), c).second) << c.handle << " is there twice";
+    }
+    return byKey;
+}
+
+// The keys of such a roster, in their order, the hidden channels marked.
+Calls listed(const std::map<std::string, FollowedChannel>& roster) {
+    Calls out;
+    for (const auto& [key, entry] : roster) out.push_back(entry.hidden ? key + " hidden" : key);
+    return out;
+}
 
 // Acts once, just before `target` gets an event of `type` while `when` holds.
 class ActBefore : public QObject {
@@ -157,7 +182,13 @@
     started();
     ASSERT_EQ(controller->model.roster().size(), 1u);
     ASSERT_EQ(controller->model.roster()[0].title, "Now Titled");
+    EXPECT_EQ(controller->model.roster()[0].channelId, channelIdOf("untitled"));
     EXPECT_NE(readState("channels.json").find("Now Titled"), std::string::npos);
+    // Both are in the file, and in that channel's entry.
+    const auto saved = savedRoster(state(), clock);
+    ASSERT_EQ(listed(saved), Calls{"untitled"});
+    EXPECT_EQ(saved.at("untitled").channelId, channelIdOf("untitled"));
+    EXPECT_EQ(saved.at("untitled").title, "Now Titled");
 }
 
 TEST_F(ControllerPollLoop, OfflineATimerTickWaitsAMinuteButAForcedOneRuns) {
@@ -201,39 +232,52 @@
         const char* name;
         std::function<void()> edit;
         bool ticks;
+        // What the roster file lists after it.
+        Calls saved;
+        // Whether "other" sorts before "someone" there: once the order is given.
+        bool otherFirst;
     };
     const Case cases[] = {
-        {"add", [&] { controller->addChannel("@newone", "live"); }, true},
-        {"hide", [&] { controller->setHidden("other", true); }, false},
-        {"show again", [&] { controller->setHidden("other", false); }, true},
-        {"order", [&] { controller->setOrder({"other", "someone"}, "live"); }, false},
-        {"remove", [&] { controller->removeChannel("newone"); }, false},
-        {"poll now", [&] { controller->pollNow(); }, true},
+        {"add", [&] { controller->addChannel("@newone", "live"); }, true,
+         {"newone", "other", "someone"}, false},
+        {"hide", [&] { controller->setHidden("other", true); }, false,
+         {"newone", "other hidden", "someone"}, false},
+        {"show again", [&] { controller->setHidden("other", false); }, true,
+         {"newone", "other", "someone"}, false},
+        {"order", [&] { controller->setOrder({"other", "someone"}, "live"); }, false,
+         {"newone", "other", "someone"}, true},
+        {"remove", [&] { controller->removeChannel("newone"); }, false,
+         {"other", "someone"}, true},
+        {"poll now", [&] { controller->pollNow(); }, true,
+         {"other", "someone"}, true},
     };
     for (const auto& c : cases) {
         const int before = ticks;
         c.edit();
         if (c.ticks) {
             ASSERT_TRUE(waitForTicks(before + 1)) << c.name;
-            // Forced, without pages.
-            for (const auto& call : discoveries()) EXPECT_FALSE(call.starts_with("discoverAll scrape")) << c.name;
+            const Calls calls = discoveries();
+            // Forced: both known channels are looked up again, though no time has passed.
+            const std::set<std::string> asked(calls.begin(), calls.end());
+            EXPECT_TRUE(asked.contains("discoverAll someone")) << c.name;
+            EXPECT_TRUE(asked.contains("discoverAll other")) << c.name;
+            // Without pages.
+            for (const auto& call : calls) EXPECT_FALSE(call.starts_with("discoverAll scrape")) << c.name;
         } else {
             spinFor(50);
             EXPECT_EQ(ticks, before) << c.name;
+            // Nor is one under way, whose end the next case would take for its own.
+            EXPECT_TRUE(idle()) << c.name;
+            EXPECT_EQ(discoveries(), Calls{}) << c.name;
         }
-    }
-    // Each edit reached the roster file.
-    const auto saved = ChannelStore(state()).load(clock);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->size(), 2u);
-    const auto sortIndexOf = [&](const std::string& handle) {
-        for (const auto& c : *saved) {
-            if (c.handle == handle) return c.sortIndex;
+        // The edit reached the roster file, before the next one is made.
+        SCOPED_TRACE(c.name);
+        const auto saved = savedRoster(state(), clock);
+        ASSERT_EQ(listed(saved), c.saved);
+        if (c.otherFirst) {
+            EXPECT_LT(saved.at("other").sortIndex, saved.at("someone").sortIndex);
         }
-        return std::int64_t{-1};
-    };
-    EXPECT_LT(sortIndexOf("other"), sortIndexOf("someone"));
-    EXPECT_FALSE(saved->at(1).hidden);
+    }
 }
 
 TEST_F(ControllerPollLoop, EventsReachTheAlertsInTheirOrder) {
